A command from a menu or an accelerator runs even when its update handler would disable it at that moment, for instance because the state changed after the item was last refreshed. Such a command should be ignored, so that handlers do not run in states they rule out.

When `OnCommand` gets a command without a control handle, the `!hCtl` branch only sets `nCode` to `CN_COMMAND`, so that menu and accelerator commands match the same map entry. Nothing in that branch asks whether the command is currently enabled. The enabled look of a menu item or tool-bar button is probably refreshed at other moments, such as when a menu opens or the program is idle, and an accelerator has no visible item at all. `CMainFrame::OnUpdateRoverConfig`, for example, enables its command with `m_nGpsType >= 0`, yet this branch never consults such a rule.

I want to ask the update handler right before the command is routed, through the same virtual `OnCmdMsg` and with `CN_UPDATE_COMMAND_UI`, so that whatever route a window's class sets up also answers this question. The handler needs a `CCmdUI`, so I derive a small one that has no menu or control attached and whose `Enable` stores the answer. `DoUpdate` looks like a ready alternative, but its return value tells whether an update handler decided, not whether the command ended up enabled. Checking in the accelerator code instead would leave out commands sent directly to the window.

The stored answer starts as TRUE, so a command without an update handler, or with one that never calls `Enable`, goes on as before. A disabled command returns TRUE, which counts as handled and keeps it away from the default processing; the lockout check in the other branch answers the same way. Notifications from controls take that other branch and are not asked about. Update handlers now also run with `m_pMenu` null at this point, so it still has to be checked that those using the menu directly, perhaps the recent-file one, tolerate that.

Take `wParam` 0x00018001 with `lParam` 0, an accelerator for id 0x8001, whose update handler calls `Enable(FALSE)`. Today `nCode` becomes 0 and the command goes on towards its handler; with the check, `OnCommand` returns TRUE first. If the handler calls `Enable(TRUE)`, the command goes on in both cases. A test should send the disabled command with high words 0 and 1 and expect no handler call, then expect exactly one call once the command is enabled, and one for a command without an update handler.

@@ -334,6 +334,19 @@
     }
     return handled;
 }
+
+namespace {
+// Takes the place of a menu item when a command is about to run: it shows nothing and just keeps
+// what the update handler decides. Without a decision the command counts as enabled.
+class CommandProbe : public CCmdUI {
+public:
+    BOOL m_bEnabled = TRUE;
+    void Enable(BOOL bOn) override {
+        m_bEnabled = bOn;
+        m_bEnableChanged = TRUE;
+    }
+};
+}  // namespace
 
 // ------------------------------------------------------------------ CWnd messages
 
@@ -449,6 +462,12 @@
         // An accelerator puts 1 in the high word where a menu puts 0. Both must find the same map
         // entry, so the word is replaced by the plain command code.
         nCode = CN_COMMAND;
+        // The state shown by a menu or tool bar may be out of date, and an accelerator shows none,
+        // so the update handler is asked again. A disabled command counts as handled.
+        CommandProbe probe;
+        probe.m_nID = nID;
+        OnCmdMsg(nID, static_cast<int>(CN_UPDATE_COMMAND_UI), static_cast<CCmdUI*>(&probe), nullptr);
+        if (!probe.m_bEnabled) return TRUE;
     } else {
         // Notifications from controls changed by the data exchange itself do not reach handlers.
         if (LockoutNotifyWindow() && LockoutNotifyWindow() == m_hWnd) return TRUE;
